The video module is looked for in two places, beside the program and in its installed module folder. A file beside the program that cannot be used ends the search, so a leftover module there hides a good one in the installed folder and video recording is refused for no good reason. Recording should work whenever either place holds a usable module. If neither does, the user's single line should give the reason for every file that was found. When the dynamic loader rejects a module, that line should also name the module file instead of a descriptor path.

The array `places` has two entries, the module beside the program and the one in `INTRO_VIDEO_INSTALLED_DIR`, and the loop reads like a search. It only moves on when `open_module_file` finds no file at all. A file that is found but fails its checks makes `load` return `refused(file.problem)` straight away. The same happens when `dlopen` fails, when the entry symbol is missing and when the build string differs. The second place therefore only counts if the first is empty.

That is too strict for the situation the two places create. Somebody who copies a program out of a build tree can easily leave an old module next to it while the matching one sits in the installed folder. The program then reports the old file and never looks at the good one. The bench checks `video_availability(...).available()` and the recorder passes on `why_not()`, so both treat video as unusable on that machine.

Moving on does not weaken what counts as acceptable. The next file goes through the same `open_module_file` call with the same owner and the same `video_module_build_id`, and then the same entry and build comparisons. A module taken from the second place is held to exactly what the first was held to. The order stays as it is, so a usable module beside the program still wins.

The simplest version would drop a refusal and continue, but then a run with no usable module would fall through to the line about a package that is not installed. That would be false when a file is there and was rejected. So I collect the reasons in a string, `problems`, and return `refused(problems)` after the loop if it holds anything. The package line is then reached only when neither place has a file, which is what its comment says. I join the reasons with a semicolon because `why_not` is meant to be one line for the user.

Once two reasons can share a line, each has to say which file it is about. The two messages built here already start with `place.string()`, and `file.problem` probably names its path as well, which is worth checking. The `dlerror()` text does not name it. The module is opened as `/proc/self/fd/N`, so the loader either reports that descriptor path or names only a library the module depends on. A small helper, `loader_problem`, removes the descriptor path when the text begins with it and puts the module's real path in front.

Take a program in `/opt/demo/bin` with a stale `starscroll-video.so` beside it and the right one in the installed folder. Today `file.fd` is negative and `file.found` is true for the first place, so the result is a null module and "the video recorder cannot be loaded: " followed by that file's problem. With the new loop the problem is noted, the second place is tried, and its module is returned with an empty `why_not`. If the installed folder is empty instead, the user gets the same line as today, because a single reason is added without a separator.

For the loader case, suppose the descriptor is 5 and `dlerror()` gives "/proc/self/fd/5: undefined symbol: av_frame_alloc". Today the user reads exactly that after the prefix, and the path means nothing once the program has ended. The new text after the prefix is "/opt/demo/bin/starscroll-video.so: undefined symbol: av_frame_alloc". If the loader complains about a missing library instead, its text does not begin with the descriptor path, so it is kept whole behind the module's path.

Trying a second file after a first has been loaded has one trap. The descriptor is closed right after `dlopen` today, which is harmless because nothing else is opened afterwards. In a longer search the next file would probably get the same descriptor number and so the same `/proc/self/fd/N` name. The loader recognises loaded objects by name, so it could hand back the module that was just refused.

I considered calling `dlclose` on the refused module, but that does not guarantee it is unloaded, since a C++ library can be marked as one that stays in memory. Keeping its descriptor open is more dependable: the number stays taken and the next file gets a different name. The cost is at most one open descriptor per place, and only when a file passed the checks, loaded, and was then refused. If `dlopen` itself fails, nothing stays loaded under the name, so I close the descriptor there, and I also close it on success as today.

I keep the search inside `load` instead of moving the work for one place into its own function. The refusals are short, and turning each into a noted problem and a `continue` leaves the checks in the order they have now. The comment at the top of the file has to say that the first usable module is taken, because the two places are now real alternatives.

A test should run a copy of the program with an unusable file beside it and a good module in the installed folder, and expect MP4 to be available. With unusable files in both places, the line should hold both reasons in search order, separated by "; ". With only the first file present and refused by its checks, the line should be the same as today, and with no files at all it should still name the package. A module that lacks a library should produce a line with the module's path and no `/proc/self/fd/`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Video recording through the module that holds it, opened the first time a video is asked for,
 // from where the running program is: beside it (the build tree) or in its module folder from it
-// (an installed program). A file there is loaded only once it is known to be this build's module
-// and nobody else's to change; its functions are bound to the module's own, so they do not find
-// these.
+// (an installed program), the first of the two that holds one it can use. A file there is loaded
+// only once it is known to be this build's module and nobody else's to change; its functions are
+// bound to the module's own, so they do not find these.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,22 @@
     return {nullptr, "the video recorder cannot be loaded: " + why};
 }
 
+// Adds why one file cannot be used to `problems`, which stays one line for the user.
+void add_problem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Why dlopen() just failed for the module `place`, which it was given as `self`. A path through
+// a descriptor tells the user nothing, so the line starts with the module's own instead.
+std::string loader_problem(const std::string& place, const std::string& self) {
+    std::string problem = dlerror();
+    const std::string prefix = self + ": ";
+    if (problem.starts_with(prefix)) {
+        problem.erase(0, prefix.size());
+    }
+    return place + ": " + problem;
+}
+
 Loaded load() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -43,12 +59,14 @@
     const std::filesystem::path folder = program.parent_path();
     const std::array<std::filesystem::path, 2> places = {
         folder / module_name, folder / ".." / INTRO_VIDEO_INSTALLED_DIR / module_name};
+    // A file that cannot be used does not end the search: the other place may hold a good one.
+    std::string problems;
     for (const std::filesystem::path& place : places) {
         const ModuleFile file =
             open_module_file(place.string(), program_status.st_uid, video_module_build_id);
         if (file.fd < 0) {
             if (file.found) {
-                return refused(file.problem);
+                add_problem(problems, file.problem);
             }
             continue;
         }
@@ -56,20 +74,30 @@
         // closed: the sinks it makes run its code until the program ends.
         const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
         void* handle = dlopen(self.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ::close(file.fd);
         if (handle == nullptr) {
-            return refused(dlerror());
+            add_problem(problems, loader_problem(place.string(), self));
+            ::close(file.fd);
+            continue;
         }
+        // A module refused from here on stays loaded, and the loader knows it by the name in
+        // `self`. Its descriptor stays open, so the next place's file gets another number and
+        // is not taken for the refused one.
         const auto entry =
             reinterpret_cast<const VideoModule* (*)()>(dlsym(handle, INTRO_VIDEO_MODULE_ENTRY));
         if (entry == nullptr) {
-            return refused(place.string() + " is not the intro's video module");
+            add_problem(problems, place.string() + " is not the intro's video module");
+            continue;
         }
         const VideoModule* module = entry();
         if (std::strcmp(module->build, INTRO_VIDEO_BUILD) != 0) {
-            return refused(place.string() + " belongs to another build of the intro");
+            add_problem(problems, place.string() + " belongs to another build of the intro");
+            continue;
         }
+        ::close(file.fd);
         return {module, {}};
+    }
+    if (!problems.empty()) {
+        return refused(problems);
     }
     // Nothing there: an installed program whose video package was left out, so the line names
     // the package to install.
